A C++ class name written by hand may carry template arguments, but the check only knows built-in types of one word. A base such as `LValueControl<unsigned int>` is refused as no C++ class name, and so are arguments like `long long`, `unsigned char` or `char16_t`, although each of them is ordinary C++. The developer has to find an alias or another spelling for a correct type.

Please accept the language's arithmetic types as template arguments in their customary spellings, including those of several words. Combinations that are no type, such as `int int` or `unsigned float`, must stay refused.

`ReadTemplateArgument` tries three things in turn: a decimal number, a built-in type from `kBuiltinTypes`, and finally a type name through `ReadTypeName`. The table holds ten single words, among them "unsigned", "long" and "int". The loop compares the front of the text with each word, makes sure that no identifier character follows, removes that one word and returns true. Nothing there looks for a second word.

This is where `LValueControl<unsigned int>` fails. The argument reader is called with `unsigned int>`, matches "unsigned" and returns true with ` int>` left in the text. After an argument, the list can only go on with a comma or close with ">", so "int" makes the whole name invalid. `LValueControl<unsigned>` passes, although it means the same type. `long long` and `long double` fail in the same way.

The character types fail by another route. `char16_t` is not in the table: the "char" entry does not match, because the next character, "1", is an identifier character. The text therefore goes to `ReadTypeName`, which refuses any word that `IsKeyword` knows, and `char16_t` is a keyword of the language. The same holds for `char8_t` and `char32_t`.

The smallest repair would be to put strings such as "unsigned int" into the present table. That is fragile for two reasons. The loop takes the first entry that matches, so "unsigned" would have to stand behind every longer spelling that begins with it. It also compares raw characters, so `unsigned  int` with two blanks would still fail, although the reader skips any number of blanks elsewhere.

Allowing the loop to take several built-in words one after another would be shorter still, but it would accept `int int` and `unsigned float`. Accepted names are meant for generated C++ sources, so such a mistake would probably surface only when those sources are compiled. The check has to know which combinations are types.

I therefore read all consecutive words first and judge them together. `ReadArithmeticType` works on a copy of the text, joins the words with one blank each and looks for the result in a table of complete spellings. Only a match moves the caller's text forward. For `unsigned int>` the joined spelling is "unsigned int", which is in the table, and the text left over is `>`. For `int int>` it is "int int", which is not; the text stays where it was, `ReadTypeName` sees the keyword `int` and refuses it.

Because a failed attempt leaves the text untouched, user types still take their present route. `LItem>` gives the spelling "LItem", which matches nothing, and `ReadTypeName` reads it from its first character. `unsignedValue` is one word and remains an ordinary identifier, as the test on the following character ensures today. For `std::string` the word ends at the colon, so "std" is compared, misses the table and leaves the qualified name to `ReadTypeName`. An empty argument gives an empty spelling, which is not in the table either. All ten words of the present table stay in the new one, so every argument accepted today is still accepted.

The table lists the customary order: sign first, then length, then `int`, with the optional words both present and absent. C++ also permits orders such as `int unsigned long`. I leave those refused, because supporting them means counting the words and encoding the rules for their combination, which is a good deal more logic for spellings that hardly anyone writes. The table can be compared with the language's own list at a glance. `void` is no arithmetic type and is not added.

Finding the word at the front of a text is now needed twice, so I move that loop out of `ReadTypeName` into `FrontWord` and use it in both readers. `ReadTypeName` keeps its conditions and removes `word.size()` characters, which is the same number as its former `length`. The comment above the readers says that blanks stand only around the punctuation; that becomes false, so it has to mention the blanks between the words of an arithmetic type. The public description of `IsCppClassName`, which speaks of type names and decimal numbers as arguments, stays correct, and its signature does not change.

A test should pin down that `IsCppClassName` accepts `LValueControl<unsigned int>`, `LValueControl<unsigned  long long>` with two blanks, `LPair<long double, char16_t>` and a nested `LOuter<LInner<signed char>>`. It should refuse `LValueControl<int int>`, `LValueControl<unsigned float>`, `LValueControl<long long long>` and `LValueControl<unsigned LItem>`. The one-word forms and a user type such as `LValueControl<unsignedValue>` belong there too, as a guard on present behaviour. The fuzz test for the class list checks the names of accepted lists against `IsCppClassName` itself, so it follows the wider rule without a change.

@@ -338,7 +338,8 @@
 {
 // A recursive reading of a C++ type name: identifiers joined by "::", each with template
 // arguments when followed by "<" (types or decimal numbers, separated by ","), blanks only
-// around the punctuation. Advances text past what it read; false when it is none.
+// around the punctuation and between the words of an arithmetic type ("unsigned int"). Advances
+// text past what it read; false when it is none.
 void SkipBlanks(std::string_view& text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -348,6 +349,51 @@
 bool IsIdentifierChar(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The identifier characters the text begins with; empty when it begins with another one.
+std::string_view FrontWord(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsIdentifierChar(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Reads an arithmetic type of the language, which may be several words with any number of blanks
+// between them. All the words that follow each other are judged together, so that "int int" is
+// none; the text stays as it is then.
+bool ReadArithmeticType(std::string_view& text)
+{
+    // The customary spellings: the sign first, then the length, then "int".
+    static constexpr std::string_view kArithmeticTypes[] = {
+        "bool",               "char",          "signed char",          "unsigned char",
+        "wchar_t",            "char8_t",       "char16_t",             "char32_t",
+        "short",              "short int",     "signed short",         "signed short int",
+        "unsigned short",     "int",           "unsigned short int",   "signed",
+        "signed int",         "unsigned",      "unsigned int",         "long",
+        "long int",           "signed long",   "signed long int",      "unsigned long",
+        "unsigned long int",  "long long",     "long long int",        "signed long long",
+        "unsigned long long", "float",         "signed long long int", "unsigned long long int",
+        "double",             "long double",
+    };
+    std::string_view rest = text;
+    std::string spelling;
+    for (std::string_view word = FrontWord(rest); !word.empty(); word = FrontWord(rest))
+    {
+        if (!spelling.empty())
+            spelling += ' ';
+        spelling += word;
+        rest.remove_prefix(word.size());
+        SkipBlanks(rest);
+    }
+    for (const std::string_view type : kArithmeticTypes)
+        if (spelling == type)
+        {
+            text = rest;
+            return true;
+        }
+    return false;
 }
 
 bool ReadTypeName(std::string_view& text, int depth);
@@ -361,16 +407,7 @@
             text.remove_prefix(1);
         return true;
     }
-    static constexpr std::string_view kBuiltinTypes[] = {"bool", "char",  "wchar_t", "short",    "int",
-                                                         "long", "float", "double",  "unsigned", "signed"};
-    for (const std::string_view type : kBuiltinTypes)
-        if (text.substr(0, type.size()) == type &&
-            (text.size() == type.size() || !IsIdentifierChar(text[type.size()])))
-        {
-            text.remove_prefix(type.size());
-            return true;
-        }
-    return ReadTypeName(text, depth + 1);
+    return ReadArithmeticType(text) || ReadTypeName(text, depth + 1);
 }
 
 bool ReadTypeName(std::string_view& text, int depth)
@@ -382,13 +419,10 @@
         text.remove_prefix(2);
     for (;;)
     {
-        std::size_t length = 0;
-        while (length < text.size() && IsIdentifierChar(text[length]))
-            ++length;
-        const std::string_view word = text.substr(0, length);
+        const std::string_view word = FrontWord(text);
         if (word.empty() || (word.front() >= '0' && word.front() <= '9') || IsKeyword(word))
             return false;
-        text.remove_prefix(length);
+        text.remove_prefix(word.size());
         SkipBlanks(text);
         if (!text.empty() && text.front() == '<')
         {
